The check that shipped pages do not spell out captions with a line number rests on text patterns that have no cases of their own. If a pattern stops recognising captions, the check passes without looking at anything. Its comments also say that "Area m2 H1" is recognised, which is not true. We want the recognition exercised on small sample sources, covering what it finds, on which line, and what it passes over, with comments that agree with it. The check on the shipped pages must stay as strict as it is, with the same failure message.

CaptionsWithALineNumberAreReferencesOrWindowTexts does two jobs in one body. It searches each shipped page for bold or quoted texts that look like a caption with a worksheet line number, and it asks HasText whether the page's language has that wording. The search is the intricate part: three regular expressions, a rule for code lines and a step that strips quotes. All of it runs only against the shipped pages.

That makes the check weak in one direction. EXPECT_TRUE is reached only for a text that passes both filters, so a search that finds nothing makes no assertion and the test succeeds. If someone tightens ends_in_line by mistake, or adds a word to not_a_caption that swallows real captions, the test still passes. It passes precisely because it has stopped checking.

The comments already show why this matters. The one above ends_in_line says that no digit may come earlier, and then claims that "Area m2 H1" matches. The expression starts with `[^\d:{}]*` followed by `[^\d\s:{}]`, and neither class can consume the "2" of "m2". So std::regex_match returns false, the loop continues, and HasText is never asked about that text. The comment above the test lists the same example among the captions it covers.

The remedy is to make the search callable on any source text. I turn it into a function, FindSpelledCaptions, which takes the source and returns the captions it finds, each with its line number. The shipped-page test then keeps only its own question, which is whether each of those texts is a window text. Small sources can be given to the same function, so the cases exercise the very code that the shipped pages go through.

An alternative is to leave the body alone and assert that at least one caption is found across all the pages. I reject that, because the pages are supposed to use references, and a set of pages with no spelled-out caption at all is a perfectly good state. Copying the expressions into a second test is no better, since the two copies could drift apart while both tests pass.

The function returns a small struct, SpelledCaption, with the line and the text. It has a defaulted operator==, so a whole result can be compared with an expected vector in one EXPECT_EQ, and that also pins the order and the absence of extra finds. A stream operator prints the line and the text, so that a failing comparison is readable. Defaulted comparison needs C++20, which the file already relies on through starts_with.

I keep the filters exactly as they are. The pattern texts do not change, code lines that start with four blanks or a tab are still skipped, and quotes inside bold are still removed before the filters apply. The expressions do become static, because the function is called once per page and once per sample, and there is no reason to compile the same three patterns on every call.

For "Area m2 H1" there is a choice: widen the pattern, or make the comments true. Widening it would let the check reach texts in the shipped pages that it passes over today, and whether every such text is a window text would have to be checked against the pages first. That is a change of rule and deserves its own decision. Here I correct both comments, use "Area H1" as the example that is found, and record "Area m2 H1" among the texts passed over.

Take a source whose third line holds **Draught lobby 15** followed by "Afdichting houten vloer 14" in quotes. Under the present lines both texts pass the filters and go straight to HasText, so nothing can observe that they were found, or on which line. With the function, the same line gives two entries, {3, "Draught lobby 15"} and {3, "Afdichting houten vloer 14"}, in that order, and a test can state exactly that.

Now take **Area m2 H1**. The present loop drops it silently at ends_in_line, although the comment promises the opposite. The new function returns an empty vector for it, so the outcome is the same, but it is now written down in a case. If the pattern is widened later, that case fails and whoever does it has to move the example to the other test deliberately.

The positive test should cover each branch that leads to a find. It needs a bold text, a quoted one, a quoted text inside bold, the "H" form and a number with a letter, as in "Floor area 3a". "Section height 12" belongs there too: not_a_caption excludes a word such as "section" only when it stands directly before the last token, so this text must still count as a caption. Two code lines in the middle of the source show both that they are skipped and that they still count towards the line number.

The negative test needs one sample for each reason to pass a text over. References contain braces, "Line 15" and "zie regel 14" are cross-references, and "1 to 4" has an earlier figure. "Rating: 15" has a colon, "built in 2005" has four digits, and "015" starts with a zero. A bold text without a number and a plain text without bold or quotes complete the list. "Line 15" has a capital, so it also pins the case-insensitive flag.

In the shipped-page test the window texts are still chosen with ForPage for each page, and HasText still requires the exact wording. The failure message keeps its form of page, line, quoted text and the advice to use a reference, with the line and the text now taken from the returned entry. No page that fails today can slip through, because the same texts reach the same expectation.

The rest is small. The file should include string and vector directly, since the new function's signature uses both, and the comment at the top should mention the caption search. Nothing outside this test file is affected: the function and the struct are only helpers of the tests, and the language code they call is used as before.

@@ -1,6 +1,7 @@
 // Window texts named by reference in the page sources: how a reference is
 // filled in, the faults that stop the build, and the shipped pages, which
-// must name what the window shows in their own language.
+// must name what the window shows in their own language. The search for
+// captions typed by hand in those pages has cases of its own.
 #include "language/page_references.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "language/lang_file.h"
 #include "rtf/page_markup.h"
@@ -167,42 +170,92 @@
   }
 }
 
-// A bold or quoted text that ends in a worksheet line number ("Draught lobby
-// 15", "Afdichting houten vloer 14", "Area m2 H1") names a caption: it is a
-// reference, or the language file of the page has it word for word. A
-// caption typed by hand is caught when the window's wording moves on.
-// Numbers after a word such as "line" or "regel", or after other figures
-// ("1 to 4"), are not captions.
-TEST_F(ShippedPages, CaptionsWithALineNumberAreReferencesOrWindowTexts) {
+// A caption that a page source spells out, and its line (1 for the first line of the source).
+struct SpelledCaption {
+  int line;
+  std::string text;
+  bool operator==(const SpelledCaption&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpelledCaption& c) { return out << c.line << ": " << c.text; }
+
+// The captions that a page source spells out, in their order: each bold or
+// quoted text that ends in a worksheet line number ("Draught lobby 15",
+// "Afdichting houten vloer 14", "Area H1"). Numbers after a word such as
+// "line" or "regel", or after other figures ("1 to 4", "Area m2 H1"), are
+// not taken for captions.
+std::vector<SpelledCaption> FindSpelledCaptions(const std::string& source) {
   // Group 1 is the inside of a bold span, allowing backslash escapes and stopping at the nearest
   // closing "**"; group 2 is a one-line double-quoted text.
-  const std::regex span(R"re(\*\*((?:[^*\\]|\\.)+?)\*\*|"([^"\n]+)")re");
+  static const std::regex span(R"re(\*\*((?:[^*\\]|\\.)+?)\*\*|"([^"\n]+)")re");
   // The text must end in a blank and a line number: 1 to 3 digits not starting with 0, with an
   // optional lower-case letter, or "H" and 1 or 2 digits. No digit, colon or brace may come
-  // earlier. So "Draught lobby 15" and "Area m2 H1" match, while "1 to 4" and "{Lb0225}" do not.
-  const std::regex ends_in_line(R"(^[^\d:{}]*[^\d\s:{}]\s+(?:[1-9]\d{0,2}[a-z]?|H\d{1,2})$)");
+  // earlier. So "Draught lobby 15" and "Area H1" match, while "1 to 4", "{Lb0225}" and, for the
+  // "2" of its unit, "Area m2 H1" do not.
+  static const std::regex ends_in_line(R"(^[^\d:{}]*[^\d\s:{}]\s+(?:[1-9]\d{0,2}[a-z]?|H\d{1,2})$)");
   // Case-insensitive: a caption-like ending after "line", "regel", "box" and the like is a
   // cross-reference, not a caption.
-  const std::regex not_a_caption(
+  static const std::regex not_a_caption(
       R"((?:^|\s)(?:line|lines|box|boxes|tab|table|section|sections|page|regel|regels|vak|vakken|tabblad|tabel|onderdeel|onderdelen|pagina)\s+\S+$)",
       std::regex::icase);
+  std::vector<SpelledCaption> found;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Code lines show worked figures, so they are not searched.
+    if (line.starts_with("    ") || line.starts_with('\t')) continue;
+    for (auto match = std::sregex_iterator(line.begin(), line.end(), span); match != std::sregex_iterator();
+         ++match) {
+      std::string text = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+      // A quoted text inside bold, as in **"x"**, is taken without its quotes.
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+      if (!std::regex_match(text, ends_in_line) || std::regex_search(text, not_a_caption)) continue;
+      found.push_back({number, text});
+    }
+  }
+  return found;
+}
+
+// The two code lines are skipped but counted. "Section" makes a cross-reference only right before
+// the number, so "Section height 12" is a caption.
+TEST(CaptionSearch, FindsSpelledCaptionsWithTheirLine) {
+  const std::string source =
+      "# Draughts\n"
+      "\n"
+      "**Draught lobby 15** and \"Afdichting houten vloer 14\"\n"
+      "    **Draught lobby 15**\n"
+      "\t\"Area H1\"\n"
+      "**\"Area H1\"**, **Floor area 3a**\n"
+      "**Section height 12**\n";
+  const std::vector<SpelledCaption> expected = {{3, "Draught lobby 15"},
+                                                {3, "Afdichting houten vloer 14"},
+                                                {6, "Area H1"},
+                                                {6, "Floor area 3a"},
+                                                {7, "Section height 12"}};
+  EXPECT_EQ(FindSpelledCaptions(source), expected);
+}
+
+// References, cross-references, other figures, numbers that are no line number, and texts that
+// have no number or are neither bold nor quoted.
+TEST(CaptionSearch, PassesOverOtherTexts) {
+  for (const char* source :
+       {"**{Lb0225}**", "**{Lb0225} 19**", "**Line 15**", "\"zie regel 14\"", "\"1 to 4\"", "**Area m2 H1**",
+        "\"Rating: 15\"", "\"built in 2005\"", "**Draught lobby 015**", "**Draught lobby**", "Draught lobby 15"}) {
+    EXPECT_EQ(FindSpelledCaptions(source), std::vector<SpelledCaption>()) << source;
+  }
+}
+
+// A caption with a line number is a reference, or the language file of the
+// page has it word for word. A caption typed by hand is caught when the
+// window's wording moves on.
+TEST_F(ShippedPages, CaptionsWithALineNumberAreReferencesOrWindowTexts) {
   for (const std::filesystem::path& page : pages_) {
     const WindowTexts& texts = *texts_.ForPage(page.filename().string());
-    std::istringstream lines(test::ReadBytes(page.string()));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      // Code lines show worked figures, so they are not searched.
-      if (line.starts_with("    ") || line.starts_with('\t')) continue;  // code lines show worked figures
-      for (auto match = std::sregex_iterator(line.begin(), line.end(), span); match != std::sregex_iterator();
-           ++match) {
-        std::string text = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
-        // A quoted text inside bold, as in **"x"**, is checked without its quotes.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        if (!std::regex_match(text, ends_in_line) || std::regex_search(text, not_a_caption)) continue;
-        // The wording must match a window text of the page's language exactly.
-        EXPECT_TRUE(texts.HasText(text)) << page.string() << ":" << number << ": \"" << text
-                                         << "\" is no window text; name it by reference, such as **{Lb0225}**";
-      }
+    for (const SpelledCaption& caption : FindSpelledCaptions(test::ReadBytes(page.string()))) {
+      // The wording must match a window text of the page's language exactly.
+      EXPECT_TRUE(texts.HasText(caption.text))
+          << page.string() << ":" << caption.line << ": \"" << caption.text
+          << "\" is no window text; name it by reference, such as **{Lb0225}**";
     }
   }
 }
